The tests exercise only ReadRegularFile. What RegularFileReader promises directly goes unchecked: which Failure it reports for a refusal, and that it keeps to the size seen at open when the file changes before it is read. A regression there would pass as long as the reason text stayed right.

Please cover the failure kind for the FIFO, the device link, the folder, the oversized file and the missing path. Also cover a file that grows after open and one that shrinks. A reader that blocks on the FIFO must still make the test fail rather than hang.

The present test calls ReadRegularFile for a good file and then for a table of paths that must be refused. For each refusal it checks three things: the call returned in time, it returned false, and the reason contains the expected text. That covers the convenience function, but RegularFileReader also offers failure(), size() and a separate open() and readAll(). None of these is called directly here, so their promises rest on the header comment alone.

The failure kind is the first gap. Take the row with the limit of 10 and the file holding "GIF89a and more", which is 15 bytes. Today the row passes if the reason contains "it is larger than 10 bytes", whatever Failure value goes with that text. With the new check, the same row also requires open() to return false and failure() to be TooLarge. The missing path must likewise give Open, and the FIFO, the link to a character device and the folder must give NotRegular.

I put the expected kind into the existing table instead of writing a second one, because the paths and limits are exactly the ones I need. Three of the five rows are NotRegular, so the new member of Case defaults to that value, and only the other two rows state a kind. The existing reason checks stay as they are, and the new assertions stand beside them.

The delicate part is where to call open(). Running it on the main thread after the join would be simpler, but then an open() that blocks on the FIFO would hang the test, which is just what the reader thread is there to prevent. So open() runs on that same thread, right after ReadRegularFile, and both calls share the 5000 ms limit.

That raises a second problem. When the wait times out, the test opens a writer end on the FIFO and closes it again, which frees one blocked call. If ReadRegularFile were the blocked call, open() would probably block next with no writer coming, and join() would never return. An atomic flag solves this. The main thread sets it before it opens the writer end, and the reader thread skips open() when it finds the flag set. In that case opened keeps its initial value of true, so its check fails along with the timeout check, which is the right outcome for a reader that blocks.

The second gap is the time between open() and readAll(). The header says that readAll() never returns more than size() bytes even if the file grew, and that it fails if the file shrank. ReadRegularFile does both steps in one call, so a test cannot change the file in between at a known moment. Using RegularFileReader directly makes this deterministic, with no second thread and no race.

For growth, the file starts as "GIF89a" and is opened with a limit of 6, so the test also pins down that a file of exactly the limit is accepted. Then 9 more bytes are appended, which leaves 15 on disk. readAll() must succeed and return the original 6 bytes. An implementation that reads to end of file would return all 15 and fail the comparison. I append through QFile instead of calling WriteFile again, because the test needs the same file to grow under the open descriptor, and a helper that writes whole files might one day replace the file instead.

For shrinking, another "GIF89a" file is opened and then cut to 3 bytes with truncate(), which also keeps the same file. readAll() must return false, failure() must be Read, and the reason must not be empty. I do not compare the reason text, because the header promises a reason for this case without giving its wording. Read is my inference from the Failure values: the others describe a file that could not be opened, is not regular or is too large, and none of those fits a file that ended early.

Two comments need attention as well. The one at the top describes what the tests check, so it should mention the failure kinds and the size kept from open. The one before join() names the variables that the reader thread writes, and that now includes opened and opener. The new checks read both after the join, so they need the same ordering as read and reason.

@@ -2,7 +2,8 @@
  * Checks that ReadRegularFile reads a regular file within its size limit and refuses, with a
  * reason, a FIFO, a symbolic link to a character device, a folder, a file over the limit and a
  * missing path. Each refusal runs on its own thread with a five-second limit, so a reader that
- * blocks makes the test fail instead of hanging it.
+ * blocks makes the test fail instead of hanging it. RegularFileReader itself must name the kind
+ * of each refusal and keep to the size it saw at open when the file grows or shrinks afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 namespace {
 
 using kv::files::ReadRegularFile;
+using kv::files::RegularFileReader;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -47,33 +49,73 @@
         QString path;
         qint64 maxBytes;
         QString reason;
+        RegularFileReader::Failure failure = RegularFileReader::Failure::NotRegular;
     } cases[] = {
         {fifo, 100, "it is a FIFO, not a regular file"},
         {zeros, 100, "it is a character device, not a regular file"},
         {folder, 100, "it is a folder, not a regular file"},
-        {file, 10, "it is larger than 10 bytes"},
-        {folder + QStringLiteral("/missing.gif"), 100, QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {file, 10, "it is larger than 10 bytes", RegularFileReader::Failure::TooLarge},
+        {folder + QStringLiteral("/missing.gif"), 100, QString::fromLocal8Bit(std::strerror(ENOENT)),
+         RegularFileReader::Failure::Open},
     };
     for (const Case& c : cases) {
         // A reader that blocks on the FIFO is freed by a writer end opened here, so the test
         // fails instead of hanging.
         std::atomic_bool done = false;
+        std::atomic_bool freed = false;
         bool read = true;
+        bool opened = true;
+        RegularFileReader opener;
         std::jthread reader([&] {
             read = ReadRegularFile(c.path, c.maxBytes, &bytes, &reason);
+            // Once freed, a second call could block again with nobody left to free it.
+            if (!freed) opened = opener.open(c.path, c.maxBytes);
             done = true;
         });
         const bool inTime = kv::test::WaitUntil([&] { return done.load(); }, 5000);
+        freed = !inTime;
         // An O_RDWR open of a FIFO returns at once and gives it a writer; closing that writer lets
         // a blocked reader see end of file.
         if (!inTime) ::close(::open(Native(fifo).constData(), O_RDWR | O_NONBLOCK));
-        // Joined before the checks, so `read` and `reason` are no longer being written by the
-        // thread.
+        // Joined before the checks, so `read`, `reason`, `opened` and `opener` are no longer being
+        // written by the thread.
         reader.join();
         EXPECT_TRUE(inTime) << c.reason.toStdString();
         EXPECT_FALSE(read) << c.reason.toStdString();
+        EXPECT_FALSE(opened) << c.reason.toStdString();
+        EXPECT_EQ(opener.failure(), c.failure) << c.reason.toStdString();
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
     }
 }
 
+TEST(RegularFileReader, ReadsNoFurtherThanTheSizeSeenAtOpen) {
+    const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("reader_grown"));
+    const QString path = folder + QStringLiteral("/picture.gif");
+    kv::test::WriteFile(path, "GIF89a");
+    RegularFileReader reader;
+    // A file of exactly the limit is still accepted.
+    ASSERT_TRUE(reader.open(path, 6)) << reader.reason().toStdString();
+    EXPECT_EQ(reader.size(), 6);
+    QFile grown(path);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write(" and more"), 9);
+    grown.close();
+    QByteArray bytes;
+    ASSERT_TRUE(reader.readAll(&bytes)) << reader.reason().toStdString();
+    EXPECT_EQ(bytes, "GIF89a");
+}
+
+TEST(RegularFileReader, FailsToReadAFileThatShrankAfterOpen) {
+    const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("reader_shrunk"));
+    const QString path = folder + QStringLiteral("/picture.gif");
+    kv::test::WriteFile(path, "GIF89a");
+    RegularFileReader reader;
+    ASSERT_TRUE(reader.open(path, 100)) << reader.reason().toStdString();
+    ASSERT_EQ(::truncate(Native(path).constData(), 3), 0);
+    QByteArray bytes;
+    EXPECT_FALSE(reader.readAll(&bytes));
+    EXPECT_EQ(reader.failure(), RegularFileReader::Failure::Read);
+    EXPECT_FALSE(reader.reason().isEmpty());
+}
+
 }  // namespace
